The command-line tests of the emulator accept error messages that would not help a user. For a flag given a value, an unknown reply kind or an unknown option, they check the reason but not that the message names the offending option. They also do not require a refusal to be a single line, an accepted line to carry no error text, or `--help` to come back without options or an error. Pin these down, cover malformed values in the `=` form and faults behind valid options, and make the tests' own failure output clear.

The table in `RefusesMalformedInput` gives each command line one string, `error`, and the loop only checks that this string occurs in `r.error`. For most rows the string is the option's name, for example `--timeout`. For four rows it is a reason instead: `unknown kind` for `--reply maybe`, `takes no value` for `--duplicate-every-ack=1` and `--once=yes`, and `unknown option` for `--frobnicate`. One column is doing two jobs, so those four rows never check that the message names the option.

That matters because a command line for this emulator can carry many options. Take `--once=yes`. If the parser returned just "takes no value", the present check would find its substring and pass, although a user who had typed six options could not tell which one to correct. Under the new check the same text still satisfies the reason, but the search for `--once` returns `npos` and the row fails. A message such as "--once takes no value" satisfies both.

I therefore split the column into `option` and `reason`. The first is what the message must name, and `nullptr` there still means that the line is accepted. The second defaults to `nullptr`, so the rows that already give an option name keep their shape and their meaning. I could replace the four reasons with option names instead, but that would lose the wording these rows check today. I could also derive the name from the first argument, but that breaks as soon as the fault is not in the first option, and that is a case I want to cover.

The wording for the other rows stays unpinned. I know that the messages name the option, because the existing rows demand it, but I do not know the exact reason texts for a bad port or a bad share. Guessing them would tie the test to phrases that nobody has promised. For the four rows in question, naming the option is what the comment above the test asks for when it says that the error text must name the fault. The parser most likely does this already, but it has to be confirmed by running the test.

`ParseEmulatorOptions` is documented as never printing or exiting: it returns either the options or one line saying what is wrong, and `options` is documented as empty on error or `--help`. The tests check only part of that contract. I add the rest: a refusal contains no newline, an accepted line leaves `error` empty, and no row in the table sets `help`. The last check sits before the branch because it holds for accepted and refused lines alike.

The help check has the same gap. It looks only at `.help` on a temporary, so a parser that reported help and also filled in `options` or `error` would pass. A caller that looks at `error` first would then treat a help request as a mistake. Storing the result in `r` lets me check all three members, and `r` is assigned again straight afterwards for the delay options, so nothing later depends on it.

The new rows cover two situations. The first is a malformed value in the `=` form: `--tftp-port=0`, `--drop-ack=1,x` and `--late-ack=7:`. The same values are refused in the separate form, and splitting at the `=` should not change which option the message names. The second is a fault that comes after valid options. With `--verbose --seed 42 --timeout 0`, the message has to name `--timeout`, and the options already read must not leak out as a partial result. A second `--drop-ack` with a trailing comma checks the same for an option whose first use was fine.

The failure output needs attention too. The trace cuts every argument at 20 characters, which is meant for the 255-character reply text. However, `--duplicate-every-ack=1` has 23 characters, so it appears as `--duplicate-every-ac`, without the `=1` that is the whole point of the row. A limit of 32 shows it completely and still keeps the long reply text short. I also label the option and reason checks, so a failure says which half of the message is absent.

The late acknowledgement checks use `lateAckMs.at(7)` and `lateAckMs.at(8)`. If block 7 were missing, `at` would throw `std::out_of_range`, and the test body would stop there without checking the reply kind, the seed or the ports. Comparing the whole map with `{7, 6000}` and `{8, 250}` turns that into an ordinary failure that prints both maps. It is also stricter, because an unexpected third block now fails. This needs `<map>`, since the test now names `std::map` itself.

One limit remains in the substring search: a message naming `--reply-text` would also satisfy a search for `--reply`. For the `--reply maybe` row the required `unknown kind` makes such a mix-up improbable, so I do not add stricter matching that would depend on the punctuation around the name. Everything here concerns what the tests demand; the parser itself stays as it is.

@@ -2,6 +2,7 @@
 // names it, and the accepted forms set what they say.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,16 @@
 // stands.
 struct Case {
     std::vector<std::string> args;
-    const char* error;  // a part of the message; nullptr: accepted
+    const char* option;            // the option the message must name; nullptr: accepted
+    const char* reason = nullptr;  // wording the message must also hold; nullptr: not pinned
 };
 
-// A refused line must yield no options, and its error text must name the fault. The cases include
-// a port of 0 and one of 65536, trailing garbage after a number, a missing value, a value given to
-// a flag, an out-of-range share or delay, an overlong reply text and an unknown option. Both the
-// separate form and the = form of a value are accepted.
+// A refused line must yield neither options nor a help request, and its error text must be one line
+// that names the offending option, even when valid options come before it. An accepted line must
+// leave the error text empty. The cases include a port of 0 and one of 65536, trailing garbage after
+// a number, a missing value, a value given to a flag, an out-of-range share or delay, an overlong
+// reply text and an unknown option. Both the separate form and the = form of a value are accepted,
+// and a malformed value is refused in either.
 TEST(EmulatorOptions, RefusesMalformedInput) {
     const Case cases[] = {
         {{}, nullptr},
@@ -29,7 +33,7 @@
         {{"--command-port", "65536"}, "--command-port"},
         {{"--tftp-port", "69x"}, "--tftp-port"},
         {{"--password"}, "--password"},
-        {{"--reply", "maybe"}, "unknown kind"},
+        {{"--reply", "maybe"}, "--reply", "unknown kind"},
         {{"--address", "300.1.1.1"}, "--address"},
         {{"--stray-address", "localhost"}, "--stray-address"},
         {{"--drop-ack", "1,x"}, "--drop-ack"},
@@ -43,24 +47,39 @@
         {{"--timing"}, "--timing"},
         {{"--ack-delay", "60001"}, "--ack-delay"},
         {{"--reply-delay"}, "--reply-delay"},
-        {{"--duplicate-every-ack=1"}, "takes no value"},
-        {{"--once=yes"}, "takes no value"},
+        {{"--duplicate-every-ack=1"}, "--duplicate-every-ack", "takes no value"},
+        {{"--once=yes"}, "--once", "takes no value"},
         {{"--reply-text", std::string(255, 'x')}, "--reply-text"},
-        {{"--frobnicate"}, "unknown option"},
+        {{"--frobnicate"}, "--frobnicate", "unknown option"},
+        // A malformed value in the = form is refused under the option's name too.
+        {{"--tftp-port=0"}, "--tftp-port"},
+        {{"--drop-ack=1,x"}, "--drop-ack"},
+        {{"--late-ack=7:"}, "--late-ack"},
+        // The fault comes after valid options.
+        {{"--verbose", "--seed", "42", "--timeout", "0"}, "--timeout"},
+        {{"--drop-ack", "1,5", "--drop-ack=3,"}, "--drop-ack"},
+        {{"--tftp-port=1069", "--password"}, "--password"},
+        {{"--once", "--frobnicate"}, "--frobnicate", "unknown option"},
     };
     for (const Case& c : cases) {
         std::string shown;
-        // Only the first 20 characters of each argument go into the trace, so the 255-character
-        // reply text does not swamp a failure message.
-        for (const auto& a : c.args) shown += a.substr(0, 20) + " ";
+        // Only the first 32 characters of each argument go into the trace: enough for the longest
+        // flag with its value, while the 255-character reply text does not swamp a failure message.
+        for (const auto& a : c.args) shown += a.substr(0, 32) + " ";
         SCOPED_TRACE(shown);
         ParseResult r = ParseEmulatorOptions(c.args);
-        if (c.error) {
+        EXPECT_FALSE(r.help);
+        if (c.option) {
             // A refusal must carry no options at all, not only an error text.
             EXPECT_FALSE(r.options.has_value());
-            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+            EXPECT_NE(r.error.find(c.option), std::string::npos) << "option not named in: " << r.error;
+            if (c.reason) {
+                EXPECT_NE(r.error.find(c.reason), std::string::npos) << "reason not given in: " << r.error;
+            }
+            EXPECT_EQ(r.error.find('\n'), std::string::npos) << "more than one line: " << r.error;
         } else {
             EXPECT_TRUE(r.options.has_value()) << r.error;
+            EXPECT_EQ(r.error, "");
         }
     }
 }
@@ -71,10 +90,10 @@
                                           "8:250", "--reply", "bare", "--error-at", "0", "--seed", "42"});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->dropAck, (std::set<std::uint32_t>{1, 5, 9}));
-    // A block given to --late-ack without a delay gets 6000 ms.
-    EXPECT_EQ(r.options->lateAckMs.at(7), 6000u);  // late enough that the client resends
-    // A delay after the colon replaces that value.
-    EXPECT_EQ(r.options->lateAckMs.at(8), 250u);
+    // A block given to --late-ack without a delay gets 6000 ms, late enough that the client resends.
+    // A delay after the colon replaces that value. The whole map is compared, so that a missing
+    // block is an ordinary failure showing both maps and not an exception.
+    EXPECT_EQ(r.options->lateAckMs, (std::map<std::uint32_t, unsigned>{{7, 6000}, {8, 250}}));
     EXPECT_EQ(r.options->reply, ReplyKind::Bare);
     EXPECT_EQ(r.options->errorAt, 0u);
     EXPECT_EQ(r.options->seed, 42u);
@@ -82,7 +101,11 @@
     EXPECT_EQ(r.options->commandPort, 7);
     EXPECT_EQ(r.options->tftpPort, 69);
     // --help is reported through its own flag even with another option beside it.
-    EXPECT_TRUE(ParseEmulatorOptions({"--verbose", "--help"}).help);
+    r = ParseEmulatorOptions({"--verbose", "--help"});
+    EXPECT_TRUE(r.help);
+    // Asking for help is no error, and it yields no options to run with.
+    EXPECT_FALSE(r.options.has_value());
+    EXPECT_EQ(r.error, "");
     r = ParseEmulatorOptions({"--ack-delay", "20", "--reply-delay=3000", "--duplicate-every-ack",
                               "--unexpected-after-ack"});
     ASSERT_TRUE(r.options) << r.error;
